When the host's function table has enterFullScreen and leaveFullScreen but no isFullScreen, the page can get into full screen and never out again. toggleFullSreen enters every time, removeFullsreen does nothing, and getFullSreenStatus keeps answering "0".

With such a host, once a page call has entered full screen, the status should answer "1", and toggling or removing should ask the host to leave, if it can. Until then, and after leaving, a host change or a service close, the answer should be "0". setFullsreen should still enter on each call there. Hosts that report their state must see no difference.

The fault sits in inFullScreen. It returns false in three different situations: there is no host, the host has no isFullScreen entry, or the host really says that it is not in full screen. The first and third are honest answers. The second is a guess, and the actions built on it treat the guess as a fact.

Take a host whose table has enterFullScreen and leaveFullScreen, but a null isFullScreen. Under the present lines, two toggleFullSreen calls in a row produce enterFullScreen(false) twice, because inFullScreen is false both times. setFullsreen followed by removeFullsreen produces one enter and no leave. getFullSreenStatus sends u"0" even straight after that enter. So leaveFullScreen is a usable entry that is never reached, although the code checks each entry separately, as if a partly filled table were an expected case.

The information that is missing is available locally. This file makes the enterFullScreen and leaveFullScreen calls on the page's behalf, so it can remember whether its last call to reach the host was an enter. With that memory, the second toggle in the example becomes leaveFullScreen, removeFullsreen after setFullsreen also leaves, and the status in between is u"1". After the leave, the status is u"0" again and the next toggle enters.

I considered a simpler rule for removeFullsreen: call leaveFullScreen whenever the state is unknown. That would ask a host to leave full screen that nobody had entered, whereas today such a call does nothing. It would also leave toggleFullSreen and the status unsolved, because both need an actual answer. Remembering the calls covers all three actions and keeps the first call exactly as it is now: toggling enters, and removing does nothing.

The memory must not compete with a host that can report its state. The user may leave full screen through the window itself, and only the host knows about that. I therefore separate the two sources. reportedFullScreen gives the host's answer, or an empty optional when there is no host or no isFullScreen entry. inFullScreen uses the report whenever there is one and falls back to the memory otherwise. A host with all three entries therefore gets the same enter and leave calls as before.

A plain bool would be enough for a single host, but setHost accepts any table, so the memory of one host could be applied to the next. I store the pointer to the table through which full screen was entered and compare it with host(). With a different table the comparison fails and the answer is false. The explicit null test on h is needed as well: with no host and nothing remembered, both pointers are null and would compare equal, which would wrongly give true. The stored pointer is only compared and never dereferenced, so it does not matter whether the old table still exists.

The memory must follow calls that actually happen. If enterFullScreen is null, enter returns before it records anything, so the status does not claim a full screen that was never requested. If leaveFullScreen is null, leave returns without clearing the memory, because the window has not been asked to change. A host with only enterFullScreen then behaves differently on the second toggle: today it is asked to enter again, and afterwards it gets no call at all. I find that right, since the page asks to leave there and the host has no way to do it.

setFullsreen deserves separate thought, because the obvious step is to let it use the new inFullScreen too. That would introduce a regression. Suppose the page sets full screen, the user leaves it through the window, and the page sets it again. Without a report, the memory still says true, so the second request would be dropped, while today it reaches the host. I therefore let setFullScreen consult only the host's report and enter unless that report is true. With no isFullScreen entry it enters on each call, as it does now, and its comment has to say why it differs from its neighbours.

The same stale memory can affect the other actions, and I accept that. If the user has left full screen through a host that cannot report it, the status still says u"1" and the next toggle asks to leave, so the one after it enters. A leave on a window that is no longer in full screen is probably harmless, but each host implementation would have to confirm that. The alternative is today's state, where the page can never leave at all, and that is clearly worse. A host that wants exact answers can supply isFullScreen.

The memory also needs an end. A host may well keep its table in static storage, so after the services are closed and started again the same address could come back and look like the host that was entered. ServiceModule already has an optional close routine, and closeServices runs those routines, so I put a small function there that clears the pointer. This fills a slot that is null today and changes no declaration. The variable itself is an ordinary one without synchronisation, which relies on page calls arriving on a single thread. That is probably the main thread, and it still has to be checked.

Tests should run the actions through teskCoreService.exec with a table that counts its enter and leave calls and has a null isFullScreen. Two toggles must give one enter and one leave, setFullsreen then removeFullsreen must give the same, and two setFullsreen calls must give two enters. removeFullsreen as the first action must give no call. The status should be checked before, between and after. Such tests need to call the close routine between cases, because the memory lives as long as the process.

A second group should pin down the boundaries. With isFullScreen present and returning false after an enter, the status must be u"0" and a toggle must enter again, which proves that the report wins. With a null enterFullScreen, the status must stay u"0" after setFullsreen. After an enter, registering a different table must bring the status back to u"0", and so must calling close with the same table still registered.

@@ -1,13 +1,15 @@
 /*
  * Serves the page's TeskCore calls: teskCoreExec looks the action name up in kActions and runs the
  * function found there. The full-screen actions go through the host's function table and check
- * both the table and the entry before each call. Of these, only the status query sends the page an
- * answer; the others just return HR_S_OK. Script, dialog and hash actions hand their work to other
- * modules.
+ * both the table and the entry before each call. For a host that cannot report whether it is in
+ * full screen, the state is taken from the enter and leave calls made here. Of the full-screen
+ * actions, only the status query sends the page an answer; the others just return HR_S_OK. Script,
+ * dialog and hash actions hand their work to other modules.
  */
 #include "services/appcore/appcore_service.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/action_table.h"
@@ -45,19 +47,42 @@
     {u"getDeviceHash", getDeviceHash},
 };
 
-// Without a host, or without its isFullScreen entry, the answer is false: toggling and setting
-// then try to enter, and removing does nothing.
-bool inFullScreen() {
+// The host table through which full screen was entered here and not left since, or null. It stands
+// in for the state of a host without an isFullScreen entry. The table is kept rather than a flag,
+// so that what was done to one host is not believed of the next. It is only compared, never
+// dereferenced.
+const HostInterface* enteredThrough = nullptr;
+
+// The state as the host reports it; nothing without a host or without its isFullScreen entry.
+std::optional<bool> reportedFullScreen() {
   const HostInterface* h = host();
-  return h && h->isFullScreen && h->isFullScreen();
+  if (!h || !h->isFullScreen) return std::nullopt;
+  return h->isFullScreen();
 }
 
-void enter() {
-  if (const HostInterface* h = host(); h && h->enterFullScreen) h->enterFullScreen(false);
+// The host's report comes first, as the user may have left full screen through the window itself.
+// Without a report, the answer is whether full screen was entered here and not left since; without
+// a host, it is false.
+bool inFullScreen() {
+  if (std::optional<bool> reported = reportedFullScreen()) return *reported;
+  const HostInterface* h = host();
+  return h && h == enteredThrough;
 }
 
+// Remembers the host only when the call is made: without the entry, nothing was entered.
+void enter() {
+  const HostInterface* h = host();
+  if (!h || !h->enterFullScreen) return;
+  h->enterFullScreen(false);
+  enteredThrough = h;
+}
+
+// Likewise, a host without the entry stays in full screen and stays remembered.
 void leave() {
-  if (const HostInterface* h = host(); h && h->leaveFullScreen) h->leaveFullScreen();
+  const HostInterface* h = host();
+  if (!h || !h->leaveFullScreen) return;
+  h->leaveFullScreen();
+  enteredThrough = nullptr;
 }
 
 HResult getFullScreenStatus(std::u16string_view callbackId, std::u16string_view) {
@@ -65,6 +90,9 @@
   return HR_S_OK;
 }
 
+// Without a report from the host, the calls alternate, starting with entering. If the user has
+// left full screen through the window meanwhile, the next call still asks to leave, and the one
+// after it enters.
 HResult toggleFullScreen(std::u16string_view, std::u16string_view) {
   if (inFullScreen())
     leave();
@@ -73,12 +101,15 @@
   return HR_S_OK;
 }
 
-// Checks the state first, so a repeated call while already in full screen does not enter again.
+// Checks the host's report first, so a repeated call while the host reports full screen does not
+// enter again. What is remembered here is no reason to skip the call: the user may have left full
+// screen since, and the page's request would be lost.
 HResult setFullScreen(std::u16string_view, std::u16string_view) {
-  if (!inFullScreen()) enter();
+  if (!reportedFullScreen().value_or(false)) enter();
   return HR_S_OK;
 }
 
+// Without a report from the host, this leaves only a full screen that was entered here.
 HResult removeFullScreen(std::u16string_view, std::u16string_view) {
   if (inFullScreen()) leave();
   return HR_S_OK;
@@ -110,9 +141,15 @@
   return HR_S_OK;
 }
 
+// The close routine. A host registered later may have its table at the same address, and must not
+// be taken for the one that was entered.
+void forgetFullScreen() {
+  enteredThrough = nullptr;
+}
+
 }  // namespace
 
-ServiceModule teskCoreService = {u"TeskCore", teskCoreExec, nullptr, nullptr, nullptr};
+ServiceModule teskCoreService = {u"TeskCore", teskCoreExec, nullptr, forgetFullScreen, nullptr};
 
 int inputDialogResult(std::optional<int> command) {
   // The missing command must be tested first, as the comparison dereferences it.
